IniciarDesanexado and GetDosOutput each carry their own copy of the work around starting a child process: the check for an empty program name, the argument array, the spawn attributes, the clean-up and the failure text. The loop that reaps a child is also written twice. A correction to one copy can easily miss the other. Please put this shared work in one place, so that the two functions show only how they differ. Callers must notice nothing: the same messages, the same PATH behaviour, the same session or process group, and the same captured output.

IniciarDesanexado and GetDosOutput have different purposes, but they prepare a child in nearly the same way. Both refuse an empty argument list or an empty first argument, both turn a vector of strings into a null-terminated array of char pointers, and both set up attributes through AtributosDoFilho. After the spawn call, both destroy the file actions and the attributes, and both build the same Portuguese message when the return code is not zero.

The copies have already started to differ in small ways. GetDosOutput reserves room for the argument array before filling it, while IniciarDesanexado does not. That difference is harmless, but it shows the cost of the present shape: a reader has to compare the two sequences to find out which differences are intended. The failure text is worse off, because GetDosOutput builds it twice, once for pipe2 and once for the spawn, so it exists three times in total.

Two differences are intended and must survive. IniciarDesanexado calls posix_spawn, which takes the path exactly as given, and asks for POSIX_SPAWN_SETSID. GetDosOutput calls posix_spawnp, which searches PATH, and asks for POSIX_SPAWN_SETPGROUP so that the time limit can reach the whole group. One caller runs puttygen by its bare name through GetDosOutput, so losing the PATH search there would break it.

The centre of the change is therefore one function, IniciarFilho, that takes these differences as parameters: the spawn function, the arguments, the file actions, the flags and the variable that receives the pid. It builds the array, prepares the attributes, makes the call, releases both spawn objects and returns the error number. Both callers have already checked the program name by then, so the first entry of the array is the program, and I can pass that same pointer as the path.

I pass the spawn function itself rather than a Boolean. A bare true or false at the call site would say nothing about PATH, while posix_spawn or posix_spawnp says exactly what happens. The two functions have the same signature, so a parameter of type decltype(&posix_spawn) accepts either one and no wrapper is needed.

IniciarFilho returns the error number instead of raising, because GetDosOutput still has work to do when the start fails. It has to close both ends of its pipe before the exception leaves. If the helper raised, GetDosOutput would need a catch block or an owning type for the descriptors just to keep the order it has now. With a return code, the close of fds[1] stays directly after the spawn, and the close of fds[0] stays in the failure branch.

I also considered a small class that owns the file actions and the attributes and releases them in its destructor. It would cover the unlikely case of an allocation failure while the argument array is being filled, where today the file actions are not released. That case stays as it is. A class with two initialisers, a destructor and deleted copies is more machinery than two call sites justify, and these helpers are plain functions.

Three smaller helpers take the remaining copies. ProgramOf checks the argument list and returns a reference to its first entry, StartError builds the failure message from a program and an error number, and ReapChild waits for a child and retries when a signal interrupts the wait. StartError returns the Exception for the caller to throw, as TimeLimitError already does, so the throw remains readable where it happens.

ReapChild serves KillGroupAndReap and the detached thread in IniciarDesanexado. KillGroupAndReap stores a status that it never reads, while the thread passes a null pointer. Neither needs the status, so the shared loop passes null. The polling loop at the end of GetDosOutput is a different thing, since it uses WNOHANG to keep the deadline in force, and I leave it alone.

A failed start shows that nothing changes for callers. Take IniciarDesanexado with the single argument "/nao/existe", a path that does not exist. At present posix_spawn returns ENOENT, both spawn objects are destroyed, and the exception reads: Não foi possível executar "/nao/existe": No such file or directory. Under the new lines IniciarFilho returns the same ENOENT after the same clean-up, and StartError produces the same text from it.

The second example is GetDosOutput with a list that holds one empty string. Today the condition on CommandLine[0].empty() is true and the exception says "Nenhum programa informado para executar". With ProgramOf the same condition runs on the same vector, at the same point, and gives the same text. An empty vector is also caught first, because the test for empty() still comes before the access to the first entry.

The references need a little care. ProgramOf returns a reference into the vector that it receives, and both callers hand it their own parameter, which outlives every use of program. The argument array holds pointers into those same strings and is needed only during the spawn call, so it can be local to IniciarFilho. For the pipe2 failure, errno goes directly into the StartError call, so it is read before any of the message is built.

Two comments need attention. The remark that posix_spawn does no PATH search now belongs beside the choice of function in IniciarDesanexado, and it should say that GetDosOutput passes posix_spawnp instead of calling it. The comment in KillGroupAndReap about retrying an interrupted wait remains true, because ReapChild does exactly that. The comment about the process group in GetDosOutput now sits above the call that passes the flag.

Tests should pin down the behaviour that the shared code could blur. A program named without a slash should still be found by GetDosOutput, and the same bare name should still fail in IniciarDesanexado when the current folder holds no such file. Both functions should raise the same message for an empty list and for an empty first argument, and a missing program should give the quoted name followed by the system's text. A child that outlives a short limit, after starting a process of its own, would confirm that the group flag still reaches the spawn call.

@@ -182,13 +182,30 @@
                                Quoted(pProgram), pLimit.count()));
 }
 
+// pError is an errno value, as pipe2 leaves it or the spawn calls return it.
+Exception StartError(const std::string& pProgram, int pError) {
+  return Exception("Não foi possível executar " + Quoted(pProgram) + ": " +
+                   std::generic_category().message(pError));
+}
+
+// The program that opens an argument list; raises when there is none.
+const std::string& ProgramOf(const std::vector<std::string>& pArguments) {
+  if (pArguments.empty() || pArguments[0].empty())
+    throw Exception("Nenhum programa informado para executar");
+  return pArguments[0];
+}
+
+// Waits until the child ends, whatever its exit status.
+void ReapChild(pid_t pPid) {
+  while (waitpid(pPid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void KillGroupAndReap(pid_t pPid) {
   // A negative pid signals the whole group, whose id equals the child's pid. Only the child itself
   // is then waited for, and the wait is retried when a signal interrupts it.
   kill(-pPid, SIGKILL);
-  int status = 0;
-  while (waitpid(pPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReapChild(pPid);
 }
 
 }  // namespace
@@ -420,45 +437,46 @@
   posix_spawnattr_setsigdefault(&pAttr, &allSignals);
 }
 
+// Starts pArgumentos[0], which must exist, with the rest as its arguments. pSpawn is posix_spawn
+// (the path as given) or posix_spawnp (looked up in PATH), and pFlags goes to AtributosDoFilho.
+// Returns 0 with the child in pPid, or the error number; pActions is released either way.
+int IniciarFilho(decltype(&posix_spawn) pSpawn, const std::vector<std::string>& pArgumentos,
+                 posix_spawn_file_actions_t& pActions, int pFlags, pid_t& pPid) {
+  std::vector<char*> argv;
+  argv.reserve(pArgumentos.size() + 1);
+  for (const auto& arg : pArgumentos) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  AtributosDoFilho(attr, pFlags);
+  const int rc = pSpawn(&pPid, argv[0], &pActions, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&pActions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 void IniciarDesanexado(const std::vector<std::string>& pArgumentos) {
-  if (pArgumentos.empty() || pArgumentos[0].empty())
-    throw Exception("Nenhum programa informado para executar");
-  const std::string& program = pArgumentos[0];
+  const std::string& program = ProgramOf(pArgumentos);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  // A session of its own separates the child from this process's group and terminal.
-  AtributosDoFilho(attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> argv;
-  for (const auto& arg : pArgumentos) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn uses the path exactly as given, with no PATH search, unlike the posix_spawnp call
-  // in GetDosOutput.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0)
-    throw Exception("Não foi possível executar " + Quoted(program) + ": " +
-                    std::generic_category().message(rc));
+  // A session of its own separates the child from this process's group and terminal. posix_spawn
+  // uses the path exactly as given, with no PATH search, unlike the posix_spawnp that GetDosOutput
+  // passes.
+  const int rc = IniciarFilho(posix_spawn, pArgumentos, actions, POSIX_SPAWN_SETSID, pid);
+  if (rc != 0) throw StartError(program, rc);
   // Nobody waits for its outcome; this only keeps it from lingering as a zombie.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(ReapChild, pid).detach();
 }
 
 std::string GetDosOutput(const std::vector<std::string>& CommandLine, const std::string& Work,
                          std::chrono::milliseconds pTempoLimite) {
   using Clock = std::chrono::steady_clock;
-  if (CommandLine.empty() || CommandLine[0].empty())
-    throw Exception("Nenhum programa informado para executar");
-  const std::string& program = CommandLine[0];
+  const std::string& program = ProgramOf(CommandLine);
   if (!Work.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(Work, ec))
@@ -466,9 +484,7 @@
   }
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0)
-    throw Exception("Não foi possível executar " + Quoted(program) + ": " +
-                    std::generic_category().message(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) throw StartError(program, errno);
 
   // Output and error share the pipe; the copies made by dup2 survive exec, the pipe's own
   // ends do not (O_CLOEXEC), so no other child started meanwhile keeps the pipe open.
@@ -479,25 +495,14 @@
   if (!Work.empty()) posix_spawn_file_actions_addchdir_np(&actions, Work.c_str());
 
   // A process group of its own, so the time limit also ends what the program started.
-  posix_spawnattr_t attr;
-  AtributosDoFilho(attr, POSIX_SPAWN_SETPGROUP);
-
-  std::vector<char*> argv;
-  argv.reserve(CommandLine.size() + 1);
-  for (const auto& arg : CommandLine) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = IniciarFilho(posix_spawnp, CommandLine, actions, POSIX_SPAWN_SETPGROUP, pid);
   // The parent closes its write end at once; otherwise read would never see end of file after the
   // child closes its copies.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw Exception("Não foi possível executar " + Quoted(program) + ": " +
-                    std::generic_category().message(rc));
+    throw StartError(program, rc);
   }
 
   // A zero or negative limit expires on the first pass, so the child is killed before anything is
